Opening charts from the Chart Variable dialog handles running out of memory in only one place: creating the window. If memory is short while the variable is being charted, the window disappears without a word and the dialog carries on with the next selected name. An allocation failure thrown at that stage leaves a half-made window behind and escapes from the OK handler. Running out of memory at any point after OK should give the usual "Cannot chart variable" report, leave no unfinished window, open no further ones and still close the dialog. Variables that simply cannot be charted stay silently skipped.

The comment in OKBtnClick sets out a contract for the callback passed to OpenSelected: 1 for an opened window, 0 for a variable that could not be charted, and -1 when memory ran out and has already been reported. The present lambda keeps that contract for one source of failure only. The try block covers just the construction of TAPLChart, so only a std::bad_alloc from that expression reaches kova::out_of_memory and the -1.

ChartSymbol is the second source. Its declared results are 0 for success, 12 for data that cannot be charted, 24 in a packaged application, and 68 when memory or an object cannot be had. The lambda compares the result with 0 and treats everything else alike: it destroys the window and answers 0. A shortage is therefore presented as an unchartable variable. The user gets no report from this code, and OpenSelected is told that it may go on, although its contract reserves -1 for the case where no more windows can be made.

The third source is an exception. ChartSymbol probably turns most allocation failures into 68, but the present lines do not protect themselves if a std::bad_alloc does come out of it. In that case the window is already constructed and has its mShell set, and it is held only by a raw pointer. The exception skips the cleanup branch, so the window stays with the shell without a finished chart. It also skips the assignment to ModalResult, so the OK click does not end the dialog in the normal way.

I want one path for all of these. The try block grows to cover construction, the mShell assignment and the ChartSymbol call, and a caught std::bad_alloc becomes the same status value that ChartSymbol uses, 68. After the try block there is only a status to look at: 0 answers 1, anything else discards the window if there is one, and then 68 is separated from the other codes. The window pointer starts as null and is only assigned when construction succeeds, so a failed constructor leads to the report without touching a window.

The order of discarding and reporting matters. I destroy the unfinished window first and call kova::out_of_memory afterwards, because releasing the window gives memory back before the report needs any. The discard steps themselves stay as they are: the window leaves the shell if it still has an mShell, mShell is cleared, and then it is deleted. They now sit under a check that the window exists.

A single try around the whole OpenSelected call would look simpler, but it is not enough alone. It would not know which window was half made, and it would do nothing about the returned 68. An exception passing through OpenSelected might also skip its restoring of the default window corner, which I would have to check. I still put a second, small try around that call, because OpenSelected works with strings for the names and can probably run short of memory itself. That handler makes the same report and lets ModalResult become 1, which matches what already happens after the callback answers -1.

Take a selection of A, B and C where ChartSymbol gives 68 for B. Today A opens, B's window is destroyed, the callback answers 0, and C is tried as if nothing were wrong, with no report from the dialog. With the new logic A opens, B's window is destroyed, "Cannot chart variable" is reported, and the callback answers -1, so C should not be tried. If ChartSymbol gives 12 for B instead, the callback answers 0 both before and after, without a report, and C gets its turn.

The report now has three places that make it, including the construction failure in RunChartDialog, so I give it a small local function and keep the text and the argument 2 exactly as they are. The number 68 gets a named constant next to it, since the header of the chart window describes the value but declares no name for it. One point remains to be checked: if ChartSymbol already told the user about a shortage itself, the message would appear twice. That seems unlikely, because it hands back a code for its caller to interpret.

A test should pin down the three outcomes separately. With a forced 68, there is one report, no leftover window in the shell, and no window for later names. With a std::bad_alloc thrown during charting, the result is the same and ModalResult is 1. With an ordinary refusal such as 12, there is no report and the following names still open. The plain case, in which each selected variable charts, should keep answering 1 for each window.

@@ -2,7 +2,8 @@
  * Fills a list with the variables the opening window's workspace can chart and opens a chart
  * window for each one selected. The constructor makes the list and finds the shell before filling,
  * since filling needs both. OK and a double click share one path, which creates a window, gives it
- * the shell, has it chart the name and destroys it if that fails.
+ * the shell, has it chart the name and destroys it if that fails. When memory runs out on the way
+ * the user is told and no further window is opened.
  */
 #include "ide/tools/chart_dialog.h"
 
@@ -25,6 +26,15 @@
 #include "widgets/controls/form_button.h"
 #include "ide/tools/variable_dialogs.h"
 #include "widgets/controls/list_box.h"
+
+namespace {
+
+// What ChartSymbol answers when memory or an object for the chart cannot be had.
+constexpr int kNoMemoryForChart = 68;
+
+void ReportNoMemory() { kova::out_of_memory("Cannot chart variable", 2); }
+
+}  // namespace
 
 TAPLChartDlg::TAPLChartDlg(TComponent* owner)
     : TAPLStdDialog(owner, variable_dialogs::Layout(kResourceID, "Chart Variable")) {
@@ -51,24 +61,34 @@
 
 void TAPLChartDlg::OKBtnClick(TObject*) {
   // The callback answers 1 for an opened window, 0 for a variable that could not be charted and -1
-  // when memory ran out, which it has already reported.
-  variable_dialogs::OpenSelected(variableList, shell, [this](const std::string& name) {
+  // when memory ran out, in making the window or in charting, which it has already reported.
+  const auto open = [this](const std::string& name) {
     TAPLChart* window = nullptr;
+    int status = 0;
     try {
       window = new TAPLChart(shell->mSessionWindow);
+      window->mShell = shell;
+      status = window->ChartSymbol(name.c_str(), 0);
     } catch (const std::bad_alloc&) {
-      kova::out_of_memory("Cannot chart variable", 2);
-      return -1;
+      status = kNoMemoryForChart;
     }
-    window->mShell = shell;
-    if (window->ChartSymbol(name.c_str(), 0) != 0) {
+    if (status == 0) return 1;
+    // The unfinished window goes first, so that the report has its memory to work with.
+    if (window) {
       if (window->mShell) shell->DeleteWindowFromShell(window);
       window->mShell = nullptr;
       delete window;
-      return 0;
     }
-    return 1;
-  });
+    if (status != kNoMemoryForChart) return 0;
+    ReportNoMemory();
+    return -1;
+  };
+  try {
+    variable_dialogs::OpenSelected(variableList, shell, open);
+  } catch (const std::bad_alloc&) {
+    // Memory ran out between the windows; those already open stay.
+    ReportNoMemory();
+  }
   ModalResult = 1;
 }
 
@@ -77,7 +97,7 @@
   try {
     dialog = std::make_unique<TAPLChartDlg>(window);
   } catch (const std::bad_alloc&) {
-    kova::out_of_memory("Cannot chart variable", 2);
+    ReportNoMemory();
     return;
   }
   const uint64_t generation = dialog->GetGeneration();
